The temporal filter tests never ask the averager for a group size outside its usable range. The configured frame count is wider than the averager's own size argument, so a careless conversion of a large setting turns it negative and silently switches averaging off. Please cover both ends. A group size below two should release each frame at once and unchanged. A configured count above the largest group should still hold and release frames in groups of 127, one group after another. The checks that exist today should keep testing what they test now.

The noise-level test configures level 2 with a `linearAvgFrameCount` of 2, and that is the only group size it sends through `temporal_filter_noise`. Two is a comfortable value, because it means the same thing as a `uint16_t` and as an `int8_t`. The averager takes its size as `int8_t`, while the configuration field is `uint16_t`, so the interesting behaviour begins where the two types stop agreeing. The test does not reach that point.

The headers state what should happen there. `KORA_LINEAR_AVG_MAX_FRAMES` is 127, and larger requests average 127 frames. The comment on the configuration field warns that 200 converted straight to `int8_t` becomes -56, and that a group size below 2 releases every frame unaveraged. Together these describe an unpleasant failure: a setting meant to average heavily would turn averaging off, and nothing would crash or be refused. I want tests that fail if either half of that contract breaks.

The lower end belongs directly on `LinearAverageImage`, through the fixture's `average` helper, since that helper already casts its `int` to `int8_t` and sets the frame number. I choose the sizes 1, 0, -1 and -56. For each one I feed `kA` and `kB` alternately and expect the answer 1 and an untouched image every time. With size 1 and `kA`, for instance, the sample 7 must come back as 7. If it went through quarter samples, `7 >> 2` would give 1, so comparing the whole image catches a release that is rescaled by mistake. Alternating the two frames also shows that nothing carries over from the frame before.

The upper end cannot be tested that way, because a size above 127 does not fit the averager's argument. It has to go through `temporal_filter_noise`, which reads the count from the configuration and must bound it before passing it on. I use 128, the first value past the limit, then 200, the value the header warns about, and 65535, the largest the field can hold. Converted directly, they would become -128, -56 and -1, so each of them would switch averaging off.

Take a count of 200. Under the present setup the filter is asked only for groups of two, so a filter that passed on -56 would go unnoticed by this test. In the new case the frame at index 0 must return -1, because it is held, whereas an unbounded conversion would release it and return 0. The frame at index 126 completes the first group and returns 0, index 127 is held again, and index 253 releases the second group. Running two groups confirms that the rhythm repeats and that the first release does not come from some start-up effect.

In the oversized case I check only the return values, not the released samples. `numNodes` is held to the frame buffers' size, and of the sizes in `tr` this case sets just `PixelNNoiseNum`, so whether every sample is processed here depends on how that limit is taken, which I would have to check first. The return values are enough to identify the group length, and that is the question being asked. Resetting the filters before each request keeps one count from influencing the next.

Both filter tests need a zeroed configuration with one level's frame count filled in. I would rather put that in a small fixture function than copy the allocation and the `memset`. It takes the level as `temporal_filter_noise` numbers it and subtracts one for the array index. The noise-level test then asks for level 2 with groups of two and still sets its own tracking factor, so its inputs are the same as before. As the fixture now names `std::unique_ptr` and `std::make_unique` itself, the file should include `<memory>` directly instead of relying on `sc_rig.h` to bring it in.

The frame numbers in the oversized case run from 1 to 254 without a gap, so no group restarts halfway. I leave wraparound of the 16-bit frame counter out, because it is a separate question from group size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     kora_temporal_noise_reset();
   }
   void TearDown() override { kora_legacy_clear(); }
+
+  // A zeroed configuration whose noise level `level` (1 to 5) averages groups of `frames` frames.
+  static std::unique_ptr<kora_config_type> level_config(int level, uint16_t frames) {
+    std::unique_ptr<kora_config_type> cfg = std::make_unique<kora_config_type>();
+    std::memset(cfg.get(), 0, sizeof(*cfg));
+    cfg->frameDataFiltering.noiseLevel[level - 1].linearAvgFrameCount = frames;
+    return cfg;
+  }
 
   // Feeds one frame numbered `count`; returns the averager's answer.
   uint8_t average(int n, uint16_t count, std::vector<int16_t>& img) {
@@ -91,6 +100,20 @@
       // The last frame fed is kA for an odd group and kB for an even one, so a filter that merely
       // passed it on would fail here.
       EXPECT_NE(img, (n % 2) ? kA : kB);
+    }
+  }
+}
+
+// With fewer than two frames there is nothing to average, so no frame is held or rescaled.
+TEST_F(TemporalFilter, AGroupBelowTwoReleasesEveryFrameUnchanged) {
+  for (int n : {1, 0, -1, -56}) {
+    SCOPED_TRACE("group of " + std::to_string(n));
+    kora_temporal_noise_reset();
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<int16_t>& frame = k % 2 ? kB : kA;
+      std::vector<int16_t> img = frame;
+      EXPECT_EQ(average(n, static_cast<uint16_t>(100 + k), img), 1) << "frame " << k;
+      EXPECT_EQ(img, frame) << "frame " << k;
     }
   }
 }
@@ -144,11 +167,9 @@
 }
 
 TEST_F(TemporalFilter, NoiseLevelPicksTheFilterAndAnImpossibleLevelDrops) {
-  std::unique_ptr<kora_config_type> cfg = std::make_unique<kora_config_type>();
-  std::memset(cfg.get(), 0, sizeof(*cfg));
+  std::unique_ptr<kora_config_type> cfg = level_config(2, 2);  // level 2, groups of two
   tr.PixelNNoiseNum = kN;
   tr.pTrackThreshold = 200u * 4096u;
-  cfg->frameDataFiltering.noiseLevel[1].linearAvgFrameCount = 2;  // level 2
   cfg->frameDataFiltering.noiseLevel[1].trackingFactor = 65535;
   std::vector<int16_t> img(kN, 500);
 
@@ -168,6 +189,24 @@
   EXPECT_EQ(temporal_filter_noise(img.data(), kN, 6, cfg.get()), -1);
   // A held frame also returns -1, so the log line is what tells this refusal apart.
   EXPECT_TRUE(log.contains("BUG: NL too high! dropping frame!!"));
+}
+
+// The configured count is wider than the averager's int8_t: converted straight, these requests
+// would turn negative (200 becomes -56) and every frame would be released unaveraged.
+TEST_F(TemporalFilter, AnOversizedRequestAveragesTheLargestGroup) {
+  tr.PixelNNoiseNum = kN;
+  for (int request : {128, 200, 65535}) {
+    SCOPED_TRACE("request of " + std::to_string(request));
+    kora_temporal_noise_reset();
+    std::unique_ptr<kora_config_type> cfg = level_config(2, static_cast<uint16_t>(request));
+    // Two groups in a row, so that the release is seen to repeat.
+    for (int k = 0; k < 2 * KORA_LINEAR_AVG_MAX_FRAMES; ++k) {
+      std::vector<int16_t> img(kN, 500);
+      tr.Count_Frame_Ready_Int = static_cast<uint16_t>(1 + k);
+      const bool last = (k + 1) % KORA_LINEAR_AVG_MAX_FRAMES == 0;
+      ASSERT_EQ(temporal_filter_noise(img.data(), kN, 2, cfg.get()), last ? 0 : -1) << "frame " << k;
+    }
+  }
 }
 
 // A panel without background rows: the filter's node count (pixels plus one
